The live test of menu items without their installed menus spells out the same "feature not supported" sentence twice, broken across string literals, and prints the captured output for just one of those two checks. State the sentence once and show the output when either check fails, with the checks equally strict.

After running the menu, the test searches the captured output for two sentences that differ only in the menu's name: one begins with "Target Authentication Menu", the other with "Target Discovery Menu". The rest, " feature not supported for this release.\n", is written out both times, and each time it is split over two adjacent literals to fit the line width. A change of wording would have to be made twice, and the split makes it hard to see that both checks expect the same message.

The failure output is uneven as well. The authentication check streams capture.text(), but the discovery check streams nothing. If the discovery item printed a different sentence, the present check would report only that find returned npos, and the reader would not learn what the menu printed. With the new lines the same failure also shows the whole captured text.

I put the common sentence in a small static helper in the fixture, beside addTyped, which already builds text for the tests there. It takes the menu's name, so unsupported("Target Discovery Menu") gives "Target Discovery Menu feature not supported for this release.\n", which is exactly the string the two literals form today. The full name stays at the call, so it can still be found by searching. Looking only for the common tail would be shorter, but one item's message could then satisfy both checks. A helper that also does the EXPECT would report failures at its own line instead of the test's, so I return only the string.

I also read the capture once into a local text. TraceCapture::text() builds a new string from its buffer on each call, and nothing runs the menu between these checks, so all three see the same content as before. The check that no save question appears keeps its condition and its "nothing pending, no question" message. The newline at the end of the sentence has to stay in the helper, because it is part of what both checks pin down.

@@ -47,6 +47,10 @@
     std::string addTyped() const {
         return "6\n\n" + std::string(kTarget) + "\n\n" + server_->address() + "\n";
     }
+    // What an item prints when its menu is not installed.
+    static std::string unsupported(const std::string &menu) {
+        return menu + " feature not supported for this release.\n";
+    }
     bool sessionsAre(size_t count) {
         return testsupport::pollUntil([&] { return server_->sessions(tid_).size() == count; },
                                       kBound);
@@ -88,14 +92,10 @@
         ConsoleInput input("9\n10\nE\n");
         TraceCapture capture;
         EXPECT_EQ(HBATGT_Menu(), 0u);
-        EXPECT_NE(capture.text().find("Target Authentication Menu feature not supported for this "
-                                      "release.\n"),
-                  std::string::npos)
-            << capture.text();
-        EXPECT_NE(capture.text().find("Target Discovery Menu feature not supported for this "
-                                      "release.\n"),
-                  std::string::npos);
-        EXPECT_EQ(capture.text().find("Would you like to save"), std::string::npos)
+        const std::string text = capture.text();
+        EXPECT_NE(text.find(unsupported("Target Authentication Menu")), std::string::npos) << text;
+        EXPECT_NE(text.find(unsupported("Target Discovery Menu")), std::string::npos) << text;
+        EXPECT_EQ(text.find("Would you like to save"), std::string::npos)
             << "nothing pending, no question";
     }
     static int discoveryRuns = 0;
